When a statement cannot be used because its text holds no SQL, or because a bound name is not one of its parameters, the error text reads only "not an error". It should say that the text has no statement, or list the statement's named parameters, so that a log line points to the mistake.

`errorText()` returns `sqlite3_errmsg()` whenever there is a connection. That works for failures that SQLite records, such as a syntax error. Two failures leave no record. Preparing a lone comment succeeds with a null statement, and `sqlite3_bind_parameter_index()` reports an unknown name by returning 0 without setting an error. In both cases the connection's error code is `SQLITE_OK`, so the message is "not an error". One caller chains `isPrepared()`, `bindValue()` and `next()` in a single condition, so a log built from this text probably could not tell which step failed.

I test `sqlite3_errcode()` for `SQLITE_OK` in `errorText()` and let a helper describe the case from the statement pointer. Remembering the rejected name would be more exact, but it needs a new member in the class, whereas SQLite can already list the parameters of a prepared statement. Listing them also shows the correct spelling next to the name used in the calling code. The helper does not claim that a bind failed, because a freshly prepared statement with no failure at all has the same error code. It keeps "not an error" at the front and adds the names.

For the text `-- nothing`, the result today is "not an error", and it becomes "the text holds no SQL statement". For `SELECT COUNT(*) FROM comic WHERE parentId = :parentId` with a value bound to `:parent`, today's result is again "not an error", and it becomes "not an error; the named parameters are :parentId". A recorded syntax error still returns SQLite's own message, and a missing connection still gives "not an SQLite connection".

Parameter indexes start at 1, and a plain `?` has no name, so the loop skips null names. A statement without any named parameter gets its own wording. The existing rule about reading the error first matters here too: if something else succeeds on the connection after a syntax error, the null statement would be described as missing SQL. A test should pin down the comment-only text, an unknown name on a statement with one parameter and on one with none, and an unchanged message for a syntax error.

@@ -24,6 +24,22 @@
     return handle.isValid() && qstrcmp(handle.typeName(), "sqlite3*") == 0
             ? *static_cast<sqlite3 *const *>(handle.constData())
             : nullptr;
+}
+
+// SQLite records no error for a text without a statement, nor for a name that is not among the
+// statement's parameters. This tells the first case and lists the valid names for the second.
+QString unrecordedFailure(sqlite3_stmt *statement)
+{
+    if (!statement)
+        return QStringLiteral("the text holds no SQL statement");
+    QString names;
+    for (int index = 1; index <= sqlite3_bind_parameter_count(statement); ++index) {
+        // A plain "?" has no name.
+        if (const char *name = sqlite3_bind_parameter_name(statement, index))
+            names += QLatin1Char(' ') + QString::fromUtf8(name);
+    }
+    return names.isEmpty() ? QStringLiteral("not an error; the statement has no named parameters")
+                           : QStringLiteral("not an error; the named parameters are") + names;
 }
 
 } // namespace
@@ -93,7 +109,11 @@
 {
     // SQLite keeps only the connection's latest error, so read this before anything else uses the
     // connection.
-    return m_connection ? QString::fromUtf8(sqlite3_errmsg(m_connection)) : QStringLiteral("not an SQLite connection");
+    if (!m_connection)
+        return QStringLiteral("not an SQLite connection");
+    if (sqlite3_errcode(m_connection) == SQLITE_OK)
+        return unrecordedFailure(m_statement);
+    return QString::fromUtf8(sqlite3_errmsg(m_connection));
 }
 
 QSqlRecord SqliteStatement::record() const
